The orbit camera functions promise to work on a camera's placement in world coordinates whatever its parent, but the checks here place only cameras that hang under no other frame. For such a camera local and world coordinates are the same, so a mix-up between the two would pass unnoticed. Please also check turning, changing the distance and framing a box with a camera that is the child of a moved and turned frame. It should reach the same view as a free camera, leave its parent alone, and start from its present place after the parent has moved or turned.

The three functions under test take a C3dFrame, and a C3dFrame can have a parent. The comment in CameraOrbit.h says that they work on the camera's placement in world coordinates, whatever its parent. The table tests place a bare `camera` through `Place`, which calls `SetPosition` and `SetOrientation` with `nullptr` as the reference, so the placement is given in world coordinates. With no parent, the local transform and the world transform are the same thing.

That leaves the promise about parents unchecked. If OrbitCamera computed the right world position and then stored it as the local one, a parentless camera would still land correctly. The same holds for a version that read a local position and treated it as a world position. The need is for a setup in which these two readings give different numbers.

Take a camera at (0, 0, -10) that turns 90 degrees about the origin and should reach (10, 0, 0). For a free camera, storing that result in local or in world coordinates makes no difference. Now let the parent stand at (7, -20, 13) with its direction along world x and its up along world z. Its own x axis, which is up x direction, then points along world y. The correct local position is (20, -13, 3), whereas a mistaken local position of (10, 0, 0) would put the camera at (7, -10, 13) in the world. The comparison with a free camera fails on that by a wide margin.

So I add a small rig, `CarriedCamera`, which holds a carrier frame and a camera hung under it. The constructor places the carrier and then calls AddChild, expecting it to succeed. The carrier is declared first, so the camera is destroyed before it, and the child goes away while its parent is still alive. The C3dFrame destructor probably detaches the frame, and a scene that holds its camera as a member probably relies on the same order.

The choice of carrier matters. A skewed rotation would look more general, but converting to the parent's coordinates and back would then leave errors of around 1e-15 in the world position. Two situations are sensitive to that: the row that starts straight above the centre, and the dolly row that starts exactly on the centre, where a distance of zero may be treated specially. With axes lying on world axes and a position in whole numbers, those starting points survive the conversion exactly. All three axes still change places, so confusing the coordinate systems shows up in position, direction and up.

For the checks I compare against the free camera rather than repeat the geometric assertions. The table tests already establish that the free camera is right: its distance, its view direction and, for orbiting, its elevation and uprightness. If the carried camera has the same world transform, those properties carry over to it. Another way would be to wrap the table loops in a second loop over mounts, but that would reindent the test bodies and hide the new check among unchanged assertions.

`ExpectSameView` reads both cameras through LocalToWorld and compares the position, the +z axis and the +y axis. The up axis is worth including, because a camera can stand in the right place, look the right way and still be rolled, for instance if world up were taken for the parent's up. The position alone would miss that.

The tolerance on the position has to follow its size. SetPosition takes a Vector3 of floats, and at a distance near 500, which the dolly limit allows, neighbouring floats are about 3e-5 apart. A fixed limit of 1e-5 would therefore be too strict if the two cameras rounded to neighbouring floats. I use 1e-5 times one plus the distance from the origin, which gives about 5e-3 there and about 1.1e-4 for a position 10 units out. The axes are unit vectors, so a plain 1e-5 suits them.

The helper also checks that the camera still has its parent and that the carrier has kept its position and direction. An implementation could reach the right view by detaching the camera or by moving the carrier, and both would be a nasty surprise for whatever else hangs under that frame. These checks belong in the helper, because then the three table tests make them without repeating them.

In the orbit table, the carried camera gets the same placement and the same turn as the free one, and the two are compared at the end of each row. In the dolly table, it makes the same orbit of 30 and 20 degrees before its distance is scaled. For the row with start 20 and factor 0.001, both cameras should end 1.5 from the centre. For the row with start 0, both should back off to (1, 2, 1.5), since the orbit does nothing on the centre and the view is along +z.

Framing must not turn the camera, and the existing test checks this with GetOrientation before and after the call. The carried camera starts from the same (500, 500, 500) and frames the same box with the same aspect. Matching both axes and the position then shows that the view direction was read in world space. If the parent's coordinates had been used instead, the camera would back off along a different axis.

A carrier that stands still does not cover everything. C3dFrame keeps its world transforms once it has found them and forgets them when an ancestor's placement changes, so a call after the carrier has moved must see the new place. One new test turns the camera to (10, 0, 0), shifts the carrier by 4 along x and expects the camera at (14, 0, 0). Turning back by 90 degrees must then give (0, 0, -14). Working from the old position would give (0, 0, -10) instead. A second shift, by 4 along z, brings the camera to (0, 0, -10), and halving the distance from there gives (0, 0, -5).

The last new test turns the carrier instead of moving it. The camera looks along x, like the carrier, and when the carrier turns to y with its up unchanged, the view must follow to y. FrameBox should then keep that direction and place the camera on the negative y axis, facing the box around the origin. I check only the direction from the origin, because the exact distance depends on a margin that the header calls small without giving its value.

None of this needs a change to the functions or to the existing assertions, which stay as they are. The carried checks come on top, and they follow from what the headers promise about world coordinates and parents. The file's opening comment should say that carried cameras are covered too, so that someone adding a case later knows to run it both ways.

@@ -4,7 +4,9 @@
  * then reads the result back through the frame's LocalToWorld transform, so the checks rest on
  * geometry and not on any stored angles. The functions change the frame in place, so successive
  * calls in a test build on one another. Expected limits come from the kOrbit constants, and the
- * view's extent from C3dStage.
+ * view's extent from C3dStage. The functions work in world coordinates whatever the camera's
+ * parent, so the tables also run with a CarriedCamera, which has to end up with the same view as
+ * the free one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
 {
     camera.SetPosition(nullptr, position.ToFloat());
     camera.SetOrientation(nullptr, direction.ToFloat(), up.ToFloat());
+}
+
+// Placement of the frame that carries a CarriedCamera. Its x, y and z axes lie along the world's
+// y, z and x, so taking parent coordinates for world ones shows up in any direction. Whole numbers
+// keep the conversion free of rounding, so a camera placed exactly on or above a centre stays
+// there.
+const Vec3d kCarrierPosition{7, -20, 13};
+const Vec3d kCarrierDirection{1, 0, 0};
+const Vec3d kCarrierUp{0, 0, 1};
+
+// A camera hung under a moved and turned frame. The carrier comes first, so it outlives the camera.
+struct CarriedCamera {
+    C3dFrame carrier;
+    C3dFrame camera;
+
+    CarriedCamera()
+    {
+        Place(carrier, kCarrierPosition, kCarrierDirection, kCarrierUp);
+        EXPECT_TRUE(carrier.AddChild(&camera));
+    }
+};
+
+// After the same calls, a carried camera has the same view in world space as one without a parent,
+// still hangs under its carrier, and the carrier has not moved.
+void ExpectSameView(const CarriedCamera& carried, const C3dFrame& alone)
+{
+    const C3dTransform actual = carried.camera.LocalToWorld();
+    const C3dTransform expected = alone.LocalToWorld();
+    // Positions pass through floats, whose spacing grows with the distance from the origin.
+    ExpectNear(actual.translation, expected.translation, 1e-5 * (1 + Length(expected.translation)));
+    ExpectNear(actual.ApplyToVector({0, 0, 1}), expected.ApplyToVector({0, 0, 1}), 1e-5);
+    ExpectNear(actual.ApplyToVector({0, 1, 0}), expected.ApplyToVector({0, 1, 0}), 1e-5);
+    EXPECT_EQ(carried.camera.GetParent(), &carried.carrier);
+    ExpectNear(PositionOf(carried.carrier), kCarrierPosition, 1e-6);
+    ExpectNear(DirectionOf(carried.carrier), kCarrierDirection, 1e-6);
 }
 
 // Yaw and pitch are changes in degrees, while elevation is the absolute angle reached. In the z up
@@ -88,6 +125,12 @@
         EXPECT_NEAR(Elevation(camera, c.centre, c.worldUp), c.elevation, 1e-3);
         // The view stays upright: the camera's up leans towards the world's.
         EXPECT_GT(Dot(camera.LocalToWorld().ApplyToVector({0, 1, 0}), Normalize(c.worldUp)), 0.0);
+
+        // The centre and the up axis are world ones for a carried camera too.
+        CarriedCamera carried;
+        Place(carried.camera, c.position, c.direction, c.up);
+        OrbitCamera(carried.camera, c.centre, c.yaw, c.pitch, c.worldUp);
+        ExpectSameView(carried, camera);
     }
 }
 
@@ -144,6 +187,13 @@
         DollyCamera(camera, centre, c.factor);
         EXPECT_NEAR(Length(PositionOf(camera) - centre), c.expected, 1e-4 * c.expected);
         ExpectNear(Normalize(DirectionOf(camera)), Normalize(centre - PositionOf(camera)), 1e-5);
+
+        // The distance is measured in world space, not from the carrier.
+        CarriedCamera carried;
+        Place(carried.camera, centre - Vec3d(0, 0, c.start), {0, 0, 1}, {0, 1, 0});
+        OrbitCamera(carried.camera, centre, 30, 20);
+        DollyCamera(carried.camera, centre, c.factor);
+        ExpectSameView(carried, camera);
     }
 }
 
@@ -174,6 +224,13 @@
         ExpectNear(after, before, 1e-6);
         const Vec3d centre = (c.min + c.max) * 0.5;
         ExpectNear(Normalize(centre - PositionOf(camera)), Normalize(Vec3d(after)), 1e-5);
+
+        // A carried camera backs off along its view direction in the world.
+        CarriedCamera carried;
+        Place(carried.camera, {500, 500, 500}, c.direction, {0, 1, 0.1});
+        FrameBox(carried.camera, c.min, c.max, c.aspect);
+        ExpectSameView(carried, camera);
+
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of the corner number choose max or min for x, y and z: corner 5 is
             // max.x, min.y, max.z.
@@ -188,6 +245,37 @@
     }
 }
 
+TEST(CameraOrbitTest, MovesStartFromWhereTheCarrierHasTakenTheCamera)
+{
+    CarriedCamera carried;
+    C3dFrame& camera = carried.camera;
+    Place(camera, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
+    OrbitCamera(camera, {0, 0, 0}, 90, 0);
+    ExpectNear(PositionOf(camera), {10, 0, 0}, 1e-4);
+    // The carrier takes the camera 4 further out, so the turn back has a radius of 14.
+    carried.carrier.SetPosition(nullptr, (kCarrierPosition + Vec3d(4, 0, 0)).ToFloat());
+    ExpectNear(PositionOf(camera), {14, 0, 0}, 1e-4);
+    OrbitCamera(camera, {0, 0, 0}, -90, 0);
+    ExpectNear(PositionOf(camera), {0, 0, -14}, 1e-4);
+    // Now 4 nearer along z: the dolly halves a distance of 10.
+    carried.carrier.SetPosition(nullptr, (kCarrierPosition + Vec3d(4, 0, 4)).ToFloat());
+    DollyCamera(camera, {0, 0, 0}, 0.5);
+    ExpectNear(PositionOf(camera), {0, 0, -5}, 1e-4);
+}
+
+TEST(CameraOrbitTest, FramingKeepsTheViewTheCarrierHasTurned)
+{
+    CarriedCamera carried;
+    // The camera looks the same way as its carrier, so it follows the carrier's turn from x to y.
+    Place(carried.camera, {-10, 0, 0}, kCarrierDirection, kCarrierUp);
+    carried.carrier.SetOrientation(nullptr, Vec3d(0, 1, 0).ToFloat(), kCarrierUp.ToFloat());
+    ExpectNear(DirectionOf(carried.camera), {0, 1, 0}, 1e-6);
+    FrameBox(carried.camera, {-1, -1, -1}, {1, 1, 1}, 1.0);
+    ExpectNear(DirectionOf(carried.camera), {0, 1, 0}, 1e-6);
+    // Looking along y at a box around the origin means standing on the negative y axis.
+    ExpectNear(Normalize(PositionOf(carried.camera)), {0, -1, 0}, 1e-5);
+}
+
 TEST(CameraOrbitTest, FramingFillsMostOfTheView)
 {
     // Not only inside: a framed sphere spans most of the narrower side.
